NssVolume::Check is what check-only mode runs on a volume, possibly while a daemon is following that same volume. These tests cover creation, passes and destruction, but never the check. We want it pinned down here: it must refuse the same volumes and the same epoch listings as creation, with the same errors. It must send only the request that lists the epochs, and leave NSS's epochs as they were. A followed volume must keep every event, including those of an epoch still pending after a failed pass, even when the check itself fails.

The comment at the top of these tests promises the exact requests of creation, a pass and destruction, the refusals of creation, and the epoch failure paths. NssVolume has one more public entry point, the static Check, which check-only mode runs on a volume. Its declaration promises two things: it makes the tests of Create up to the listing of NSS's epochs, with the same errors, and it sends no request that changes the epochs. The tests here do not exercise either promise.

The second promise carries the risk. Creation sends listEpochs and then resetEventList, optionally setInactiveEpochInterval, and then startEventEpoch. If the check ever went one step further than the listing, it would reset the event list of a volume that a running daemon is following. The daemon would then never see the files recorded since its last pass, and no ERROR line would say so. A mistake that silent deserves a test of its own.

The first promise matters to whoever reads the check's verdict. A check that accepts a name which Create then refuses is useless, and one that words the refusal differently is confusing. CreationRefusals already has a table of names, mount directories and exact messages, and that table applies to Check without any change. So I run Check on the same rows instead of writing a second table that could drift away from the first.

Take the row "VOL1/". Today only Create(c.name) runs, and the test expects std::invalid_argument with "wrong volume name 'VOL1/'". With the new lines, NssVolume::Check gets the same name and the same configuration first, and must throw the same type with the same text. I catch std::invalid_argument there and nothing wider, so another exception type fails the test. The closing assertion that the stand-in received no request then covers both calls.

The table of creation replies needs more care, because its rows target different requests. Two rows spoil the reply to listEpochs, two spoil resetEventList, and one gives an unusual reply to startEventEpoch. Check must fail on the first two with creation's own error. It must pass on the other three, because it never sends the requests they wait for.

PendingRules makes that difference observable. For the row where resetEventList answers -7, the canned reply is installed, Check returns without an error, and one rule is still unused. Create then meets the reply and fails with "XML VFS response not successfully (-7): busy", as it does now. For a listEpochs row, Check consumes the reply, so no rule is left and I install the reply again before Create runs. All of this happens before ClearRequests, so the index that the last row uses to find its changeEventEpoch request does not shift.

Most of the new assertions want the check's error as text, with an empty string for success, so a small fixture helper, CheckError, returns exactly that. A second helper, ExpectCheckChangesNothing, holds the central claim: it notes the current and closed epochs, runs the check, and expects one listEpochs request and the same epochs afterwards. Both belong in the fixture because several tests need them in different states of the volume.

ExpectCheckChangesNothing runs the check with m_remove_all_epoches_at_start both off and on. That setting makes creation send one more request, the one that has NSS drop inactive epochs. A pending epoch of a running daemon is closed, and so it is probably just what such a request could drop. The helper puts the setting back afterwards, so a Create that follows it still runs under the configuration the test began with.

The simplest state is a volume that nobody follows. After the check there is still no current epoch, and the first creation gets epoch 1. The number matters: a check that started an epoch and removed it again would leave CurrentEpoch empty, but the next creation would then get a later number. The request list would catch that as well, but the number shows it from the side of the next daemon.

The next state is a followed volume with an event not yet listed. I write before.txt, check, write after.txt and run a pass. The pass must return true and send changeEventEpoch, listFileEvents, the two lookups and removeEventEpoch, all for epoch 1. The absence of a listEpochs in that sequence is informative, because the volume asks for the epochs again only after one of its own requests has failed. Its absence therefore shows that the check did not disturb the volume's idea of where NSS stands.

The third state is the most fragile one: a refused listFileEvents leaves epoch 1 closed and pending while epoch 2 is current. Here a reset or an inactive-epoch request would do the most damage. After the check I expect epoch 1 still closed and epoch 2 still current. The next pass must then hand on early.txt from the first epoch and late.txt from the second, once each. The only ERROR line is the one from the failed pass before the check.

The check's own request can fail too, and kFaults already lists the ways in which it may: refused, empty, malformed, EIO on either side, or carried out with the reply lost. I reuse all of them on listEpochs beside a followed volume. For each fault the check must report an error and use up the rule, and the epochs must stay as they are. The volume's next pass must return true and hand on the file written before the check.

In that loop I do not compare the whole request list. With EIO on write the stand-in may or may not record the refused request, and nothing here settles which. I only require that whatever was recorded is a listEpochs, which is the property that matters. For the same reason I ask for a non-empty error text and not for an exact one, since the texts of refusals and spoiled replies are pinned by the two tables.

An alternative is a single test that calls Check once and looks at the request list. It would catch a stray reset, but it would miss a wrong refusal text, a change that appears only with the remove-all setting, and any effect on a pending epoch. Another alternative is to simulate the daemon with a second raw client. A real NssVolume beside the check is better, because its next pass shows whether events survived. The program itself needs no change, since every expectation follows from what the class declares and from the epoch behaviour these tests already fix. I also extend the opening comment so that it names the check.

@@ -1,7 +1,9 @@
 // NssVolume on the mounted stand-in NSS: the exact requests of creation, a
-// pass and destruction; the refusals of creation; and the epoch failure
-// paths, in which no event may be lost or handled twice, whatever request
-// fails and however.
+// pass and destruction; the refusals of creation; the check of check-only
+// mode, which refuses what creation refuses up to the listing of the epochs
+// and changes nothing at NSS, also beside a followed volume; and the epoch
+// failure paths, in which no event may be lost or handled twice, whatever
+// request fails and however.
 #include <errno.h>
 
 #include <algorithm>
@@ -34,6 +36,33 @@
  protected:
   boost::shared_ptr<NssVolume> Create(const std::string& name = "VOL1") {
     return NssVolume::Create(name, &m_conf);
+  }
+  // The error of a check of the volume `name`; "" when it passes.
+  std::string CheckError(const std::string& name = "VOL1") {
+    try {
+      NssVolume::Check(name, &m_conf);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+  // Checks VOL1 with inactive epochs to be dropped at the start and not: the
+  // check passes, the listing of the epochs is its only request, and the
+  // epochs stay as they are.
+  void ExpectCheckChangesNothing() {
+    const std::string current = m_nss->CurrentEpoch("VOL1");
+    const std::vector<std::string> closed = m_nss->ClosedEpochs("VOL1");
+    const bool configured = m_conf.m_remove_all_epoches_at_start;
+    for (const bool remove_all : {false, true}) {
+      SCOPED_TRACE(remove_all);
+      m_conf.m_remove_all_epoches_at_start = remove_all;
+      m_nss->ClearRequests();
+      EXPECT_EQ("", CheckError());
+      EXPECT_EQ(std::vector<std::string>({Vol1("listEpochs")}), Requests(*m_nss));
+      EXPECT_EQ(current, m_nss->CurrentEpoch("VOL1"));
+      EXPECT_EQ(closed, m_nss->ClosedEpochs("VOL1"));
+    }
+    m_conf.m_remove_all_epoches_at_start = configured;
   }
   std::vector<std::string> Errors() const {
     return PolicyLogMessages(m_log, "ERROR");
@@ -113,6 +142,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_conf.m_nss_volumes_mount_dir = c.mount.empty() ? mount : c.mount;
+    // Check-only mode refuses the same, with the same error.
+    try {
+      NssVolume::Check(c.name, &m_conf);
+      ADD_FAILURE() << "passed " << c.name;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(c.error, e.what());
+    }
     try {
       Create(c.name);
       ADD_FAILURE() << "made " << c.name;
@@ -158,6 +194,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     m_nss->ReplyNext(c.selector, c.reply);
+    // A check reads the listing as creation does, and never sends the
+    // requests that the other replies wait for.
+    const bool listing = std::string(c.selector) == "VOL1:listEpochs";
+    EXPECT_EQ(listing ? c.error : "", CheckError());
+    EXPECT_EQ(listing ? 0 : 1, m_nss->PendingRules());
+    if (listing) m_nss->ReplyNext(c.selector, c.reply);
     m_nss->ClearRequests();
     try {
       auto volume = Create();
@@ -169,6 +211,37 @@
     }
   }
   base::Log.SetLevel(base::kLogDebug);
+}
+
+// A check of a volume that nobody follows starts no epoch: the first creation
+// after it still gets epoch 1.
+TEST_F(NssVolumeTest, ACheckListsTheEpochsAndStartsNone) {
+  ExpectCheckChangesNothing();
+  EXPECT_EQ("", m_nss->CurrentEpoch("VOL1"));
+  auto volume = Create();
+  EXPECT_EQ("1", m_nss->CurrentEpoch("VOL1"));
+}
+
+// A check while a daemon follows the volume: the events recorded before and
+// after it are handed on by the daemon's next pass, which has no reason to
+// ask NSS for its epochs again.
+TEST_F(NssVolumeTest, ACheckBesideAFollowedVolumeTakesNoEventFromIt) {
+  auto volume = Create();  // epoch 1
+  Write(Vol("before.txt"), "1");
+  ExpectCheckChangesNothing();
+  Write(Vol("after.txt"), "22");
+  m_nss->ClearRequests();
+  EXPECT_TRUE(volume->ProcessEvents(m_files.Handler()));
+
+  EXPECT_EQ(std::vector<std::string>({Vol1("changeEventEpoch", "1"),
+                                      Vol1("listFileEvents", "1"),
+                                      Lookup("before.txt"),
+                                      Lookup("after.txt"),
+                                      Vol1("removeEventEpoch", "1")}),
+            Requests(*m_nss));
+  EXPECT_EQ(std::vector<std::string>({Call("before.txt", 1), Call("after.txt", 2)}),
+            m_files.Calls());
+  EXPECT_TRUE(Errors().empty());
 }
 
 // One fault on one request, as NSS or its management file may give it; the
@@ -247,6 +320,34 @@
   base::Log.SetLevel(base::kLogDebug);
 }
 
+// Every fault on the one request of a check beside a followed volume: the
+// check fails and sends nothing else, and the volume's next pass neither
+// fails nor loses the file written before the check.
+TEST_F(NssVolumeTest, NoFaultOfACheckReachesTheFollowedVolume) {
+  auto volume = Create();
+  int round = 0;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    m_files.Clear();
+    const std::string name = "f" + std::to_string(round++);
+    const std::string current = m_nss->CurrentEpoch("VOL1");
+    Write(Vol(name), "1");
+    m_nss->ClearRequests();
+    fault.inject(*m_nss, "VOL1:listEpochs");
+    EXPECT_NE("", CheckError());
+    EXPECT_EQ(0, m_nss->PendingRules());
+    for (const std::string& request : Requests(*m_nss)) {
+      EXPECT_EQ(Vol1("listEpochs"), request);
+    }
+    EXPECT_EQ(current, m_nss->CurrentEpoch("VOL1"));
+    EXPECT_TRUE(m_nss->ClosedEpochs("VOL1").empty());
+
+    EXPECT_TRUE(volume->ProcessEvents(m_files.Handler()));
+    EXPECT_EQ(std::vector<std::string>({Call(name, 1)}), m_files.Calls());
+    EXPECT_TRUE(m_nss->ClosedEpochs("VOL1").empty());
+  }
+}
+
 // A change carried out whose reply is lost: the next pass asks NSS where it
 // stands before it changes anything, adopts the epoch the lost reply named
 // and lists the one it closed.
@@ -357,6 +458,25 @@
   EXPECT_EQ(static_cast<size_t>(kPasses), Errors().size());
 }
 
+// A check while an epoch waits to be listed after a failed pass: the epoch is
+// still there for the next pass, and so are the events of the current one.
+TEST_F(NssVolumeTest, ACheckLeavesThePendingEpochToTheVolume) {
+  auto volume = Create();  // epoch 1
+  Write(Vol("early.txt"), "1");
+  m_nss->FailNext("VOL1:listFileEvents", -5, "busy");
+  EXPECT_FALSE(volume->ProcessEvents(m_files.Handler()));  // 1 pending, 2 current
+  Write(Vol("late.txt"), "22");
+  ExpectCheckChangesNothing();
+  EXPECT_EQ(std::vector<std::string>({"1"}), m_nss->ClosedEpochs("VOL1"));
+  EXPECT_EQ("2", m_nss->CurrentEpoch("VOL1"));
+
+  EXPECT_TRUE(volume->ProcessEvents(m_files.Handler()));
+  EXPECT_EQ(std::vector<std::string>({Call("early.txt", 1), Call("late.txt", 2)}),
+            m_files.Calls());
+  EXPECT_TRUE(m_nss->ClosedEpochs("VOL1").empty());
+  EXPECT_EQ(1u, Errors().size());
+}
+
 // A pending epoch is given up only when NSS's list of epochs no longer
 // holds it.
 TEST_F(NssVolumeTest, APendingEpochIsGivenUpWhenNssNoLongerHasIt) {
